Turning a key text such as "Meta+Ctrl+A" into a key code and modifiers does more work than the result needs. The whole text is copied before it is split, and every part is copied and searched for among the modifier names, even when its length rules out a match. Storing the new hot key then searches the map for a place that is already known. Please make binding a hot key from its text cheaper, so that setting up many keys stays quick. Parse results, returned ids and registration with the port must stay as they are.

`parseHotkeyText` starts by calling `asciiLower`, which builds a lowered copy of the complete key text. The loop then cuts that copy with `substr`, which builds a new `std::string` for each part. Each part is searched for in `tables.modifiers`, and a part that is not found there is searched for in `tables.keys`. Nothing looks at the length of a part first, so an empty part or a very long unknown one takes the same route as a real name. None of this is expensive for one short text, but it is repeated for every text that is bound.

The copy of the whole text is the easiest cost to remove, because the loop needs only one lowered part at a time. I can split a `std::string_view` over the caller's text and lower each piece into a single `std::string` that lives across the loop. Splitting before lowering gives the same parts, since lowering changes neither the length of the text nor the position of a "+". The view is safe because `keyText` outlives the call and nothing in the loop modifies it.

The second cost is searches that cannot succeed. A piece longer than the longest name in both tables can match nothing, and a piece shorter than the shortest modifier name can only be a key. I measure those two lengths from the tables themselves, once, and keep them in a function-local static. Writing the numbers by hand would be shorter, but a longer key name added later would then be silently ignored. Measuring on first use is safe because the tables are never changed after they are built.

I also consider making the maps accept a `std::string_view` directly, which would remove the need for a string buffer. That would change the type of the maps in `HotkeyTables`, and the key sequence editor reads those tables too, so I leave the type alone. The lookup still needs a `std::string`, but the reused buffer only ever holds pieces no longer than a known name. With the usual standard libraries such short strings probably fit inside the string object, so a typical parse should not allocate at all.

Take "Meta+Ctrl+A". Today all eleven characters are copied, three part strings are made, and there are four searches: one each for "meta" and "ctrl", and two for "a", because the modifier table is tried before the key table. With the length check, "a" goes straight to the key table, provided that no modifier name is a single letter, which names like "meta" and "cmd" suggest. That leaves three searches. The result is the same: key code 0, the Control and Command masks combined to 4352, and `valid` set to true.

For "Ctrl+SomeUnknownKeyName", the present code copies the 23-character text, copies the 18-character unknown part again and searches both tables for it in vain. As long as the longest name is shorter than 18 characters, the new loop steps over that piece without copying it. The modifiers are still 256 and `valid` is still false. Empty pieces are skipped in the same way, so an empty text, a trailing "+" and a doubled "+" behave as before. `start` has to move forward before any skip, otherwise the loop would never end.

`bindKeyRef` has a smaller cost of the same kind. It takes `id` from `m_nextId++`, so the new id is larger than any id already in `m_hotkeys`, yet `operator[]` searches the map for its position. `emplace_hint` with `end()` tells the map where the entry belongs. The `RegisteredHotkey` is still constructed before the map is changed, so registration happens at the same point. If the port were to bind another key during that construction, the hint could be wrong, but a wrong hint costs only a search and the entry is still placed correctly.

Tests should pin down results rather than speed. Useful cases are mixed case, a doubled and a trailing "+", an empty text, an unknown part longer than any name next to a valid key, and two keys in one text where the later one wins. It is also worth parsing every name in both tables in upper case, because that would catch a wrong length limit at once. For the map, binding after an unbind should still return the next id, as the existing test that expects 4 from `bindKeyRef` probably already checks.

@@ -9,7 +9,9 @@
 
 #include "base/logger.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,14 +46,32 @@
     return t;
 }
 
-std::string asciiLower(const std::string& text)
-{
-    std::string out(text);
+// Lengths measured from the tables; they tell which parts of a key text need no lookup.
+struct NameLengths {
+    std::string::size_type shortestModifier = std::string::npos;
+    std::string::size_type longest = 0;  // over the keys and the modifiers
+};
+
+NameLengths measureNames(const HotkeyTables& tables)
+{
+    NameLengths lengths;
+    for (const auto& entry : tables.modifiers) {
+        lengths.shortestModifier = std::min(lengths.shortestModifier, entry.first.size());
+        lengths.longest = std::max(lengths.longest, entry.first.size());
+    }
+    for (const auto& entry : tables.keys)
+        lengths.longest = std::max(lengths.longest, entry.first.size());
+    return lengths;
+}
+
+// Replaces the content of out, so that one buffer can serve all parts of a text.
+void assignLower(std::string& out, std::string_view text)
+{
+    out.assign(text);
     // The cast to unsigned char matters because tolower is undefined for negative values other
     // than EOF, which bytes above 127 can be where char is signed.
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 }  // namespace
@@ -62,30 +82,39 @@
     return tables;
 }
 
-// "Meta+Ctrl+A" is lowered and split into "meta", "ctrl" and "a": the first two set the Control
+// "Meta+Ctrl+A" is split and lowered into "meta", "ctrl" and "a": the first two set the Control
 // and Command masks, the last sets key code A and makes the result valid. "Meta+Ctrl" alone stays
 // invalid.
 ParsedHotkey parseHotkeyText(const std::string& keyText)
 {
     const HotkeyTables& tables = hotkeyTables();
-    const std::string text = asciiLower(keyText);
+    static const NameLengths lengths = measureNames(tables);
+    const std::string_view text = keyText;
     ParsedHotkey parsed;
-    std::string::size_type start = 0;
-    // With <=, an empty text or a trailing "+" yields one last empty part, which matches neither
-    // table. The loop still ends, since the last part moves start to size + 1.
+    std::string part;
+    std::string_view::size_type start = 0;
+    // With <=, an empty text or a trailing "+" yields one last empty piece, which is skipped.
+    // The loop still ends, since the last piece moves start to size + 1.
     while (start <= text.size()) {
-        std::string::size_type end = text.find('+', start);
-        if (end == std::string::npos)
+        std::string_view::size_type end = text.find('+', start);
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string part = text.substr(start, end - start);
-        if (auto m = tables.modifiers.find(part); m != tables.modifiers.end()) {
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        // No name has such a length, so the piece is neither copied nor looked up.
+        if (piece.empty() || piece.size() > lengths.longest)
+            continue;
+        assignLower(part, piece);
+        // A piece shorter than every modifier name, such as "a", can only be a key.
+        const auto m = piece.size() < lengths.shortestModifier ? tables.modifiers.end()
+                                                               : tables.modifiers.find(part);
+        if (m != tables.modifiers.end()) {
             // OR, not add: "Ctrl+Cmd" must stay the one Command mask.
             parsed.modifiers |= m->second;
         } else if (auto k = tables.keys.find(part); k != tables.keys.end()) {
             parsed.keyCode = k->second;
             parsed.valid = true;
         }
-        start = end + 1;
     }
     return parsed;
 }
@@ -148,8 +177,10 @@
     const std::uint64_t id = m_nextId++;
     logger.Debug("HotkeyMgr.bindKeyRef [%d, %u] -> %llu\n", keyCode, modifiers,
                  static_cast<unsigned long long>(id));
-    m_hotkeys[id] = std::make_unique<RegisteredHotkey>(*m_port, id, keyCode, modifiers,
-                                                       std::move(action));
+    // Ids only grow, so the new entry belongs at the end of the map and needs no search.
+    m_hotkeys.emplace_hint(m_hotkeys.end(), id,
+                           std::make_unique<RegisteredHotkey>(*m_port, id, keyCode, modifiers,
+                                                              std::move(action)));
     return id;
 }
 
